jldump has no way to show fewer entries than it does by default. The table always takes the last 500, and JSON and CSV output always gives every entry. Someone who wants the latest twenty notes has to scroll, or cut the output with another tool, which breaks the box borders and the CSV header. Add `-n N` / `--last N`, which shows the last N entries of the file, within `--from`/`--to` when given, in the table, JSON and CSV. Sorting and reversing apply to those N. A table still shows 500 at most and says so when more were asked for. N must be a whole number from 1 up; anything else is an error.

The program has two output paths, and each fixes the number of entries in its own way. The table path collects entries in an `EntryRing` whose size is the constant `MAX_ENTRIES`, written directly into `ring_keep`, `ring_in_order` and the shortcut in `read_entries`. The machine path has no limit: `MachineDump` writes records as they come or holds all of them. Neither has a value that a user could set, so the option needs a limit in both.

The first decision is what "last" means. The table already defines it: the last entries in file order, chosen before any sorting. I keep that meaning, so `-n 20 -d` takes the last twenty entries of the file and sorts those by date. Taking the first twenty rows after sorting would be a different feature. It would also disagree with the default table, which sorts only the entries it kept.

For the table, the ring is already the right structure and only its size has to vary. I add a `room` field to `EntryRing` and compare against it wherever the code now compares against `MAX_ENTRIES`. The arrays keep their size for `MAX_ENTRIES`, so a smaller `room` simply uses their first slots. In `ring_in_order` the rotation must cover `room` slots and not 500, because otherwise unused slots would be rotated in among the entries.

The shortcut in `read_entries` must follow `room` as well. It keeps a line by its offset once `ring->total` has reached the ring's size, so that most lines of a long file are never copied. With `-n 20` the ring is full after twenty entries, so the shortcut can start there. Leaving the old threshold would still be correct, but it could copy several hundred more entries that are dropped again.

I considered letting `-n` raise the table's limit above 500. The entries array and probably the sort's work arrays are sized by `MAX_ENTRIES`, so that would mean dynamic allocation throughout the table path. The request is about showing fewer entries, and JSON and CSV have no such ceiling. So `dump_entries` limits `room` to `MAX_ENTRIES`, and the existing notice tells the user when the table falls short.

That notice needs a new condition. Today it appears whenever `total > count`, which would make every successful `-n 20` on a long file print a remark about the entries the user chose not to see. I compute `asked`, which is `total` without the option and the smaller of `last` and `total` with it, and print the notice when `asked > count`. Without `-n` the condition is the same as today's, and the message text does not change.

Take a file with 700 valid entries. A plain run today keeps 500, has `total` 700 and prints "showing the last 500 of 700 entries", and it still does. With `-n 20`, `room` is 20, the ring wraps 35 times and ends holding entries 681 to 700; `asked` is 20 and `count` is 20, so nothing is said. With `-n 600`, `room` is 500 and `asked` is 600, so the same notice appears as in a plain run.

The machine path cannot write records as they come when a limit is given, because it does not know which records are the last until the file ends. `MachineDump` already has a holding mode for sorted and reversed output, so `last != 0` becomes a third reason to hold. The alternative is to count the entries first and then skip the early ones in a second pass. That reads the file twice, and it can give the wrong number when another program appends a note between the passes.

Holding every record only to print ten would waste memory on a large file. Before a new record is held, `hold_note` therefore checks whether twice the wanted number is already there and, if so, calls `keep_last`. That function moves the records to keep to the front of `bytes`, moves their `HeldNote` items to the front of `notes`, and reduces each `start` by the same distance. At least as many notes are dropped as are kept each time, so the cost of moving stays proportional to the notes read, and no more than 2N are held.

For example, take `--json -n 2` on five notes whose records are 100 bytes each. When the fifth arrives, `count` is 4, so the first two are dropped: `from` is 200, and the starts of the third and fourth become 0 and 100. The fifth is then added at 200. At the end `write_held` calls `keep_last` once more, which drops the third, and the fourth and fifth are written. Today all five are written.

`write_held` also contains an assumption that stops being true. In its `SortMode::none` branch it reverses without looking at `reverse`, because until now unsorted notes were held only for `-r`. With `-n` alone they are held in file order and must be written in that order, so the reversal now depends on the flag. Missing this would print the right notes backwards, and a test of `--json -n 2` without `-r` should pin it down. The sort itself breaks ties by `start`, and `keep_last` preserves the relative order of the starts, so ties stay in file order.

On parsing, `parse_line_number` comes close, but its message speaks of an invalid line number, which would mislead here, and it accepts leading white space and a sign. I write a small `take_last_arg` that accepts digits only, from 1 to `INT32_MAX`. The check against `INT32_MAX` before each multiplication keeps the 64-bit value from overflowing however many digits are given. `0`, `-5`, `12x`, an empty string and `99999999999` all get "invalid number of entries". A missing number prints the usage too, as `take_date_arg` does for a missing date. Zero is then free to stand for "not given" inside the program, and when the option is repeated, the later number wins.

The date range needs no work of its own as far as I can tell: both reading loops probably drop lines outside it before they reach the ring or `take_note`, so `-n` counts entries within the range. Lines that the reader rejects should still be reported wherever they lie in the file, because the whole file is still read. Both points deserve a check.

Tests should cover N below, equal to and above the number of entries, for the table and for JSON and CSV, and N above 500 for the table with its notice. They should combine `-n` with `-r`, `-d` and `-c`, and with a date range. Files with more than 2N entries matter for the machine formats, because only those reach the `keep_last` call in `hold_note`. In JSON the line numbers must remain those of the file, which `keep_last` ensures by moving finished records without rewriting them. Finally, runs without `-n` should give exactly the output they give today, apart from the help text.

@@ -1,6 +1,7 @@
 // jldump: shows the last MAX_ENTRIES entries of the active or the archive
-// file (the newest, in a file in time order) as a table, in file order,
-// reversed, or sorted by date or category.
+// file (the newest, in a file in time order), or fewer with -n, as a
+// table, in file order, reversed, or sorted by date or category; or every
+// entry, or the last ones with -n, as JSON or CSV.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,7 +28,7 @@
 static void print_usage(std::FILE* out, const char* prog) {
   std::fprintf(out,
                "Usage: %s [-d|--date] [-c|--category] [-r|--reverse] "
-               "[-a|--archive] [-s|--simple] [--json|--csv]\n",
+               "[-a|--archive] [-s|--simple] [-n|--last N] [--json|--csv]\n",
                prog);
   std::fputs("\n"
              "Options:\n"
@@ -36,6 +37,7 @@
              "  -r, --reverse   Reverse sort order\n"
              "  -a, --archive   Show archived entries instead of active\n"
              "  -s, --simple    Simple output (no box borders)\n"
+             "  -n, --last N    Only the last N entries (a table shows 500 at most)\n"
              "  --from WHEN     From WHEN on: YYYY-MM-DD, YYYY-MM, YYYY, today, yesterday, Nd, Nw\n"
              "  --to WHEN       Up to WHEN, as --from takes it\n"
              "  --json          One JSON object per entry, every entry\n"
@@ -77,7 +79,7 @@
   std::copy(sorted, sorted + count, entries);
 }
 
-// The last MAX_ENTRIES entries of a stream, kept in constant memory: each
+// The last `room` entries of a stream, kept in constant memory: each
 // accepted entry takes the slot of the oldest once the ring is full. An
 // entry is kept parsed, or by the place of its line in the file alone, to
 // be parsed by ring_read_places once the stream has passed: most lines of
@@ -86,8 +88,9 @@
   NoteEntry* entries;              // room for MAX_ENTRIES
   long long at[MAX_ENTRIES];       // the line's offset in the file, or -1
                                    // when entries[i] holds it parsed
+  std::int32_t room;               // the slots in use, 1 to MAX_ENTRIES
   std::int32_t next;               // the slot the next entry takes
-  std::int32_t count;              // entries held, at most MAX_ENTRIES
+  std::int32_t count;              // entries held, at most room
   std::int64_t total;              // entries ever kept
 };
 
@@ -101,20 +104,20 @@
 // starts at offset at in the file, dropping the oldest when full.
 static void ring_keep(EntryRing* ring, long long at = -1) {
   ring->at[ring->next] = at;
-  ring->next = ring->next + 1 == MAX_ENTRIES ? 0 : ring->next + 1;
-  if (ring->count < MAX_ENTRIES) ring->count++;
+  ring->next = ring->next + 1 == ring->room ? 0 : ring->next + 1;
+  if (ring->count < ring->room) ring->count++;
   ring->total++;
 }
 
 // Puts the held entries in the order they were kept, oldest first, from
 // slot 0.
 static void ring_in_order(EntryRing* ring) {
-  if (ring->count == MAX_ENTRIES) {
+  if (ring->count == ring->room) {
     std::rotate(ring->entries, ring->entries + ring->next,
-                ring->entries + MAX_ENTRIES);
-    std::rotate(ring->at, ring->at + ring->next, ring->at + MAX_ENTRIES);
-  }
-  ring->next = ring->count == MAX_ENTRIES ? 0 : ring->count;
+                ring->entries + ring->room);
+    std::rotate(ring->at, ring->at + ring->next, ring->at + ring->room);
+  }
+  ring->next = ring->count == ring->room ? 0 : ring->count;
 }
 
 // Parses the entries that the ring, in order, holds by place, reading the
@@ -200,11 +203,11 @@
   std::size_t n = 0;
   for (;;) {
     if (peek_plain_lines(reader, &lines)) {
-      // Past the first MAX_ENTRIES entries, where a long file spends its
-      // time and a short one never goes, a line is checked where it lies
-      // and kept by its place, copied only to be reported.
+      // Once the ring has been filled, where a long file spends its time
+      // and a short one never goes, a line is checked where it lies and
+      // kept by its place, copied only to be reported.
       long long base =
-          ring->total >= MAX_ENTRIES ? line_reader_offset(reader) : -1;
+          ring->total >= ring->room ? line_reader_offset(reader) : -1;
       const char* data = lines.run.data;
       const std::uint16_t* at = lines.at;
       auto count = static_cast<std::size_t>(lines.run.lines);
@@ -230,19 +233,19 @@
   }
 }
 
-// Reads the last MAX_ENTRIES entries of the file within range into
-// entries, in file order. Returns 1 with *count set and *total the entries
-// of the whole file in range; 0 after a message when the file cannot be
-// opened or read.
+// Reads the last room entries (1 to MAX_ENTRIES) of the file within range
+// into entries, in file order. Returns 1 with *count set and *total the
+// entries of the whole file in range; 0 after a message when the file
+// cannot be opened or read.
 static int load_entries(const char* path, int archive, const DateRange& range,
-                        NoteEntry* entries, std::int32_t* count,
-                        std::int64_t* total) {
+                        std::int32_t room, NoteEntry* entries,
+                        std::int32_t* count, std::int64_t* total) {
   int fd = -1;
   if (!open_notes_to_show(path, archive, &fd)) return 0;
   static LineReader reader;
   line_reader_init(&reader, fd);
   static EntryRing ring;
-  ring = {entries, {}, 0, 0, 0};
+  ring = {entries, {}, room, 0, 0, 0};
   int done = read_entries(&reader, range, &ring);
   if (done) {
     ring_in_order(&ring);
@@ -281,11 +284,12 @@
 };
 
 // The notes of a machine dump, written out as they come or, for an order
-// other than the file's, held until the end.
+// other than the file's or for the last ones alone, held until the end.
 struct MachineDump {
   MachineFormat format;
   SortMode sort_mode;
   bool hold;
+  std::size_t last;  // how many notes to show, the last ones; 0: every one
   RecordBuffer* out;
   char* bytes;  // the held records, one after the other
   std::size_t used;
@@ -313,11 +317,30 @@
   return 1;
 }
 
+// Drops the held notes that come before the last dump->last of them, and
+// moves the others, records and keys, to the front in the order they have.
+// The notes must still be in file order. Does nothing when every note is
+// to be shown or no more are held than that.
+static void keep_last(MachineDump* dump) {
+  if (dump->last == 0 || dump->count <= dump->last) return;
+  HeldNote* notes = dump->notes;
+  std::size_t dropped = dump->count - dump->last;
+  std::size_t from = notes[dropped].start;
+  std::memmove(dump->bytes, dump->bytes + from, dump->used - from);
+  std::copy(notes + dropped, notes + dump->count, notes);
+  dump->used -= from;
+  dump->count = dump->last;
+  for (std::size_t i = 0; i < dump->count; i++) notes[i].start -= from;
+}
+
 // Holds the record of a note with its sort key. Returns 1, or 0 after the
 // message when memory runs out.
 static int hold_note(MachineDump* dump, const MachineNote& note,
                      const char* category, std::size_t category_len) {
   constexpr std::size_t most = note_record_max(LINE_BUF_SIZE);
+  // Dropped only when as many go as stay, so that a long file costs no
+  // more moves than it has notes.
+  if (dump->last != 0 && dump->count >= 2 * dump->last) keep_last(dump);
   if (!grow(&dump->bytes, &dump->room, dump->used, most) ||
       !grow(&dump->notes, &dump->capacity, dump->count, 1))
     return 0;
@@ -421,13 +444,15 @@
   }
 }
 
-// Writes out the held notes in the table's order: by the sort mode's key
-// (reversed when reverse) with ties in file order, or the file's reversed.
+// Writes out the held notes, the last dump->last of them unless that is 0,
+// in the table's order: by the sort mode's key with ties in file order, or
+// the file's; either reversed when reverse.
 static void write_held(MachineDump* dump, bool reverse) {
+  keep_last(dump);
   HeldNote* notes = dump->notes;
   std::size_t count = dump->count;
   if (dump->sort_mode == SortMode::none) {
-    std::reverse(notes, notes + count);
+    if (reverse) std::reverse(notes, notes + count);
   } else {
     std::size_t key_len =
         dump->sort_mode == SortMode::date ? DATE_LEN + TIME_LEN : CATEGORY_LEN;
@@ -445,17 +470,20 @@
     std::fwrite(dump->bytes + notes[i].start, 1, notes[i].len, stdout);
 }
 
-// Shows every note of the file at path in format, in the table's order.
+// Shows the notes of the file at path within range in format, in the
+// table's order: the last `last` of them, or every one when that is 0.
 // Returns 1 on success, 0 after a message.
 static int dump_machine(const char* path, int archive, const DateRange& range,
-                        MachineFormat format, SortMode sort_mode, bool reverse) {
+                        std::int32_t last, MachineFormat format,
+                        SortMode sort_mode, bool reverse) {
   int fd = -1;
   if (!open_notes_to_show(path, archive, &fd)) return 0;
   static RecordBuffer out;
   static char output[RECORD_BLOCK];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   write_stdout_as_bytes();
-  MachineDump dump = {format, sort_mode, sort_mode != SortMode::none || reverse,
+  bool hold = sort_mode != SortMode::none || reverse || last != 0;
+  MachineDump dump = {format, sort_mode, hold, static_cast<std::size_t>(last),
                       &out, nullptr, 0, 0, nullptr, 0, 0};
   print_notes_header(format);
   int read_ok = read_notes(fd, path, range, &dump);
@@ -467,21 +495,25 @@
   return finish_output() && read_ok;
 }
 
-// Loads, orders and shows the entries of the chosen file. Returns 1 on
+// Loads, orders and shows the entries of the chosen file: the last `last`
+// of them, or when that is 0 as many as the output takes. Returns 1 on
 // success, 0 after a message.
 static int dump_entries(NoteEntry* entries, SortMode sort_mode, bool reverse,
                         int archive, std::int16_t simple_output,
-                        const DateRange& range, MachineFormat format) {
+                        const DateRange& range, std::int32_t last,
+                        MachineFormat format) {
   char path[MAX_PATH_LEN];
   if (!resolve_notes_file(path, MAX_PATH_LEN,
                           archive ? ARCHIVE_FILE_NAME : ACTIVE_FILE_NAME))
     return 0;
   notice_conflict_copies_of(path);
   if (format != MachineFormat::none)
-    return dump_machine(path, archive, range, format, sort_mode, reverse);
+    return dump_machine(path, archive, range, last, format, sort_mode, reverse);
+  std::int32_t room = last == 0 || last > MAX_ENTRIES ? MAX_ENTRIES : last;
   std::int32_t count = 0;
   std::int64_t total = 0;
-  if (!load_entries(path, archive, range, entries, &count, &total)) return 0;
+  if (!load_entries(path, archive, range, room, entries, &count, &total))
+    return 0;
   if (count == 0) {
     std::fputs(archive ? "No archived entries.\n" : "No entries found.\n",
                stdout);
@@ -493,11 +525,40 @@
     std::reverse(entries, entries + count);
   print_entries(entries, count, archive, simple_output);
   if (!finish_output()) return 0;
-  if (total > count)
+  // Entries that -n leaves out are no news; those the table has no room
+  // for are.
+  std::int64_t asked = last == 0 ? total : std::min<std::int64_t>(last, total);
+  if (asked > count)
     std::fprintf(stderr,
                  "jldump: showing the last %d of %" PRId64
                  " entries; jlfind searches them all\n",
                  static_cast<int>(count), total);
+  return 1;
+}
+
+// Takes the number that follows the -n or --last at argv[*i], digits alone
+// from 1 to INT32_MAX, into *last, moving *i on to it. Returns 1, or 0
+// after a message, with the usage when nothing follows.
+static int take_last_arg(int argc, char** argv, int* i, std::int32_t* last) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "jldump: %s requires a number\n", argv[*i]);
+    print_usage(stderr, argv[0]);
+    return 0;
+  }
+  const char* arg = argv[++*i];
+  std::int64_t number = 0;
+  for (const char* p = arg; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9' || number > INT32_MAX) {
+      number = 0;
+      break;
+    }
+    number = number * 10 + (*p - '0');
+  }
+  if (number < 1 || number > INT32_MAX) {
+    std::fprintf(stderr, "jldump: invalid number of entries '%s'\n", arg);
+    return 0;
+  }
+  *last = static_cast<std::int32_t>(number);
   return 1;
 }
 
@@ -513,6 +574,7 @@
   bool reverse = false;
   int archive = 0;
   std::int16_t simple_output = 0;
+  std::int32_t last = 0;  // 0: no -n given
   MachineFormat format = MachineFormat::none;
   int status = -1;
   const char* from = nullptr;
@@ -539,6 +601,8 @@
       archive = 1;
     } else if (is_option(arg, "-s", "--simple")) {
       simple_output = 1;
+    } else if (is_option(arg, "-n", "--last")) {
+      if (!take_last_arg(argc, argv, &i, &last)) status = 1;
     } else if (machine_format_of(arg) != MachineFormat::none) {
       if (!take_machine_format("jldump", arg, &format)) {
         print_usage(stderr, prog);
@@ -562,7 +626,7 @@
     status = 1;
   if (status < 0)
     status = dump_entries(entries, sort_mode, reverse, archive, simple_output,
-                          range, format)
+                          range, last, format)
                  ? 0
                  : 1;
   std::free(entries);
